The profile tests look closely at the file being written but hardly at the folder around it. Refused writes are tried only where no file exists, and a write of the value already there is checked for one simple file by its inode. A failed write could leave a stray temporary file or rewrite a neighbour unnoticed. Please have the tests establish that refused, failed and no-op writes leave the test folder exactly as it was, and that a successful write, including one through a symbolic link, changes its own file and no other. Existing checks must stay.

The tests for failed writes ask narrow questions. For a file that is too large, the present lines check the return value, `ERROR_FILE_TOO_LARGE` and the text of that one file. For a directory in the file's place they check that it is still a directory, and for a FIFO that it is still a FIFO. None of these checks would see an extra file left in the same folder.

The test for refused names and values has a different gap. It ends with `EXPECT_FALSE(fs::exists(File()))`, so its cases run while no file is there. That proves a refused write does not create a file, but says nothing about an existing one. The dangerous fault is the other one, because an existing file holds settings that somebody could lose.

The promise behind these checks is broader than one file's text. The profile header says that a new file replaces the old one in one step, which implies some temporary file on the way. It also says that a value already there leaves the file untouched. So the useful question after a write is what the whole folder looks like, compared with how it looked before.

I want the fixture to answer that question once, instead of adding a directory count and a `stat` call to each test. A `Snapshot()` method returns a map from entry name to inode, mode, time of last write and text. Comparing two maps covers a stray file, a missing file, a replacement and a rewrite in place. A count alone would miss everything except the first two, and even those if they happened together.

The FIFO decides how the snapshot is taken. Opening a FIFO for reading waits for a writer, so the helper must not read every entry blindly. I use `lstat` for each entry and read text and write time only when `S_ISREG` holds. Directories, links and FIFOs are compared by inode and mode, which is enough to show that the same object still stands there.

Using `lstat` instead of `stat` matters for the symbolic link as well. With `stat`, the entry for `link.ini` would describe `real.ini`, and a correct write through the link would appear to change both. With `lstat` the link is compared as itself. The write time has to follow the same rule, because `fs::last_write_time` follows links, and that is another reason to take it for regular files only.

The inode and the write time complement each other. If equal text were written to a new file that is then renamed into place, the text would match but the inode would differ, since the old file still exists while the new one is created. If equal bytes were written in place, the inode would match and the write time would normally move. File systems record time with limited resolution, so I treat the time as an additional check and not as the only one.

Take the value that is already there as an example. With `[A]\nk=2\n` on disk, writing `2` to key `K` in section `a` must succeed and change nothing. The present lines compare `unchanged.st_ino` with `after.st_ino`, so an implementation that rewrote the same bytes in place would pass. Under the new lines, the same fault would normally give `zolsync.ini` a later write time, and the two snapshots would differ.

The oversized file shows the other kind of fault. Suppose a faulty write refused `large.ini` with the right code but left a temporary file beside it. Today `Text(large)` still equals `big`, so the checks pass. With the snapshots, the second map has one name more than the first, and the comparison fails. For the correct behaviour both maps are equal.

One simple file is thin coverage for a write with nothing to change, so I add a table for it. It covers names in other case, blanks around the value, an empty value, Windows line ends, a last line without its break, a byte order mark, and repeated keys and sections. In the repeated key case the text is `[A]\nk=1\nK=2\n` and the write sets `k` to `1`. The first key of a name is the one that counts, so nothing may change.

I leave two similar inputs out of that table. Writing `v` over a quoted `"v"`, or an empty value over a key without `=`, could reasonably count either as already there or as a change of the line. The header does not settle which one holds. A test should pin what is promised, so I do not turn a guess into a requirement.

Successful writes need the opposite check: exactly one entry changes. `ExpectOnlyChange` first requires that the named entry differs from before, then copies its new state into the old map and compares the two maps. If the entry did not exist before, the lookup supplies a default `Entry`, so a newly made file counts as a change too. The link test uses it with `real.ini`, which also shows that `link.ini` kept its inode.

A separate test puts neighbours beside the settings file: `other.ini`, `zolsync.ini.bak` and a folder. It then replaces a value, adds a key, adds a section, and finally makes the file anew after removing it. The neighbours hold the same section and key as the real file, so a write that went to the wrong path would show up in their text.

Failure output deserves some care, since one text is over a mebibyte. Without help, the test framework prints an unknown struct as raw bytes, so `Entry` gets a `PrintTo` that gives the inode, the octal mode, the write time and only the first 60 characters of the text. The equality still compares the full text. The current assertions all stay, because they name the specific fault more directly than a difference between two maps does.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +44,53 @@
     return all.str();
   }
   std::string Text() const { return Text(File()); }
+
+  // One entry of the test's folder. The time and the text are taken for regular files only:
+  // opening a FIFO would wait for a writer, and a link would report the file it leads to.
+  struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    fs::file_time_type written{};
+    std::string text;
+
+    bool operator==(const Entry&) const = default;
+    // Keeps failure messages short, as some files here are large.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      const auto written = std::chrono::duration_cast<std::chrono::microseconds>(entry.written.time_since_epoch());
+      *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", written "
+           << written.count() << ", " << entry.text.size() << " bytes: "
+           << ::testing::PrintToString(entry.text.substr(0, 60));
+    }
+  };
+  using Listing = std::map<std::string, Entry>;
+
+  // The folder as it stands, by name. Two equal snapshots mean that nothing was made, removed,
+  // replaced or rewritten between them.
+  Listing Snapshot() const {
+    Listing listing;
+    for (const fs::directory_entry& found : fs::directory_iterator(folder_.path())) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(found.path().c_str(), &info), 0) << found.path();
+      Entry entry;
+      entry.inode = info.st_ino;
+      entry.mode = info.st_mode;
+      if (S_ISREG(info.st_mode)) {
+        entry.written = fs::last_write_time(found.path());
+        entry.text = Text(found.path());
+      }
+      listing[found.path().filename().string()] = entry;
+    }
+    return listing;
+  }
+
+  // Checks that `name` was made or changed since `before`, and that every other entry was not.
+  void ExpectOnlyChange(const std::string& name, Listing before, const std::string& what) const {
+    const Listing after = Snapshot();
+    ASSERT_TRUE(after.contains(name)) << what;
+    EXPECT_NE(before[name], after.at(name)) << what;
+    before[name] = after.at(name);
+    EXPECT_EQ(after, before) << what;
+  }
 
   zolaria::testing::TempFolder folder_;
 };
@@ -211,6 +260,16 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   EXPECT_FALSE(fs::exists(File()));
+
+  // The same again over a file that is there, which has something to lose.
+  Put("[A]\nk=1\n");
+  const Listing before = Snapshot();
+  for (const Case& c : cases) {
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, File())) << c.section << "/" << c.key;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Snapshot(), before) << c.section << "/" << c.key;
+  }
 }
 
 TEST_F(ProfileTest, TheFileIsReplacedInOneStepWithItsModeAndNothingLeftBeside) {
@@ -235,10 +294,69 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1) << "no temporary file left";
 
   // Names in other case still find the line, and the value is equal, so there is nothing to write.
+  const Listing settled = Snapshot();
   ASSERT_TRUE(WritePrivateProfileStringA("a", "K", "2", File()));
   struct stat unchanged {};
   ASSERT_EQ(::stat(File().c_str(), &unchanged), 0);
   EXPECT_EQ(unchanged.st_ino, after.st_ino) << "writing the value that is there leaves the file alone";
+  EXPECT_EQ(Snapshot(), settled);
+}
+
+TEST_F(ProfileTest, AValueThatIsAlreadyThereLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Each write succeeds and has nothing to do, however the line that holds the value is laid out.
+  const Case cases[] = {
+      {"plain", "[A]\nk=v\n", "A", "k", "v"},
+      {"names in other case", "[Alpha]\nKey=v\n", "ALPHA", "kEY", "v"},
+      {"blanks around name and value", "[A]\nk =  v  \n", "A", "k", "v"},
+      {"empty value", "[A]\nk=\n", "A", "k", ""},
+      {"Windows line ends", "[A]\r\nk=v\r\n", "A", "k", "v"},
+      {"last line without its break", "[A]\nk=v", "A", "k", "v"},
+      {"byte order mark", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v"},
+      {"first key of the name", "[A]\nk=1\nK=2\n", "A", "k", "1"},
+      {"first section of the name", "[A]\nk=1\n[a]\nk=2\n", "A", "k", "1"},
+  };
+  for (const Case& c : cases) {
+    Put(c.text);
+    const Listing before = Snapshot();
+    ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, File())) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
+  }
+}
+
+TEST_F(ProfileTest, AWriteChangesItsOwnFileAndNoOther) {
+  // The neighbours hold the same section and key, so a write gone astray would show in them.
+  Put("[A]\nk=1\n");
+  Put("[A]\nk=other\n", File("other.ini"));
+  Put("[A]\nk=kept\n", File("zolsync.ini.bak"));
+  fs::create_directory(folder_.path() / "config");
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"value replaced", "A", "k", "2"},
+      {"key added", "A", "x", "1"},
+      {"section added", "B", "x", "1"},
+  };
+  for (const Case& c : cases) {
+    const Listing before = Snapshot();
+    ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, File())) << c.name;
+    ExpectOnlyChange("zolsync.ini", before, c.name);
+  }
+
+  fs::remove(File());
+  const Listing without = Snapshot();
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "1", File()));
+  ExpectOnlyChange("zolsync.ini", without, "file made");
 }
 
 TEST_F(ProfileTest, ReadersNeverSeeAHalfWrittenFile) {
@@ -287,11 +405,13 @@
   const fs::path real = File("real.ini");
   Put("[A]\nk=1\n", real);
   fs::create_symlink(real, File("link.ini"));
+  const Listing linked = Snapshot();
   // Renaming a new file onto the link's own path would turn the link into a plain file and leave
   // real.ini with its old value.
   ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "2", File("link.ini")));
   EXPECT_TRUE(fs::is_symlink(File("link.ini")));
   EXPECT_EQ(Text(real), "[A]\nk=2\n");
+  ExpectOnlyChange("real.ini", linked, "write through a link");
 
   const fs::path large = File("large.ini");
   // Eight bytes of settings, the filler and a line break make the file 9 bytes larger than
@@ -299,17 +419,21 @@
   // the contents, so it is refused.
   const std::string big = "[A]\nk=1\n" + std::string(kMaxProfileFileBytes, ';') + "\n";
   Put(big, large);
+  const Listing with_large = Snapshot();
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "2", large));
   EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
   EXPECT_EQ(Text(large), big);
   EXPECT_EQ(GetPrivateProfileIntA("A", "k", 9, large), 9) << "read as empty";
+  EXPECT_EQ(Snapshot(), with_large) << "nothing left beside the large file";
 
   const fs::path folder_instead = File("folder.ini");
   fs::create_directory(folder_instead);
+  const Listing with_folder = Snapshot();
   EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "2", folder_instead));
   EXPECT_TRUE(fs::is_directory(folder_instead));
   EXPECT_EQ(GetPrivateProfileStringA("A", "k", "none", folder_instead), "none");
+  EXPECT_EQ(Snapshot(), with_folder) << "nothing left beside the folder";
 }
 
 // A FIFO nobody writes to in the file's place once blocked every read and write of the settings
@@ -318,6 +442,7 @@
 TEST_F(ProfileTest, AFifoInTheFilesPlaceReadsAsEmptyWithoutWaiting) {
   const fs::path fifo = File("fifo.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const Listing before = Snapshot();
   std::atomic<bool> done{false};
   std::string read;
   // Starts as true, the wrong outcome, so the check below passes only when the write really
@@ -344,4 +469,5 @@
   EXPECT_EQ(read, "none");
   EXPECT_FALSE(written);
   EXPECT_TRUE(fs::is_fifo(fifo));
-}
+  EXPECT_EQ(Snapshot(), before) << "the same FIFO, and nothing left beside it";
+}
